The tests for the ASCII step lines look closely at a block's first step and much less at the later ones. The state ID is checked for the first record only, and a "%STEP" line that disagrees with the list after a first step that agrees is not covered. Please cover the later steps too: the state ID of every record, step numbers with gaps, an order that goes wrong only at the second step, and names and times given for one step or both, including a step without a time. A mix-up between records should fail these tests.

The state ID check in the ASCII test reads `p->GetStep(0)->iStateID` and compares it with `c.aiNumbers[0]`. The comment above it states a rule for any step: the text gives no state ID, so it takes the step number. The check applies that rule to one record. A parse that numbers the first record correctly and leaves a wrong state ID in a later one passes today.

The input with "%STEP 5", 7, "%STEP 1", 8 shows the gap with values. The sorted list is 1, 5, so the present line compares the state ID of step 1 with 1 and is satisfied. Step 5 sits at position 1 and its state ID is never looked at. If it were 1 by mistake, the test would still pass. Comparing the whole list of state IDs with `c.aiNumbers` gives 1, 5 against 1, 5 for a correct parse, and 1, 1 against 1, 5 for that mistake, which fails.

For that comparison I want a helper next to `Numbers`, since `Numbers` already returns the step numbers in list order and the new one can return the state IDs in the same order. It takes a `const QMFStepBlockBase&` and uses only `GetNumSteps` and `GetStep`, so it works on the base, which is what these tests are about. Calling `GetStep` in a loop inside the test body would also do, but a vector comparison prints both lists on failure, and that shows at once which record is wrong. The comparison includes position 0, so the check on the first record is kept.

The rows where the read fails have a similar gap. With 5 and 1 the first "%STEP" line already disagrees with the list, as the comment says. With 2 and 2 the parse keeps a single record, so the second line has no record left to reach. Neither row has, after a first step that agrees, a record at the next position with a different number. From the read pass in the step walker I know that this is a comparison of its own, made for "%STEP" lines after the first data line, so it deserves its own row.

Steps 2, 6, 4 give that situation. The parse sorts them to 2, 4, 6. On the read, "%STEP 2" agrees with the first record, then "%STEP 6" reaches position 1, which holds step 4. The read has to fail there with the same mismatch message that the other failing rows expect. I also add the ordered counterpart, steps 2, 4, 6 with the IDs 7, 8 and 9, which must read well. It pins down that gaps in the numbering are fine and that the IDs land by position and not by step number.

The loop over the block IDs runs over `c.aaiIDs.size()`, that is, over the expectation and not over the block. A table row that lists too few steps would leave records unchecked without any sign. Asserting first that `GetNumSteps()` equals that size closes this. It has to be an ASSERT, because with fewer records than expected the loop would ask for a step index that does not exist. The failing rows leave the loop body through `continue` before this point, so their empty ID lists do not matter.

Names and times need a test of their own. The time check at the end of the present test looks at step 0 and expects 0.5, so it cannot tell whether a time line after a second "%STEP" reaches the second record. Adding name and time columns to the existing table would force every row, including the failing ones, to state values that have nothing to do with what the row is for. A separate small table is easier to read.

That table has three inputs. In the first, both steps carry a name and a time, and the values must not be swapped or overwritten. In the second, the data line 7 belongs to the implied first step and only step 2 is named, so I expect the names "" and "second" and the times `FLT_MAX` and 1.5. In the third, the name and time lines of step 1 come after its data line but before "%STEP 2", so they still belong to step 1, and step 2 stays without either.

`FLT_MAX` is the right expectation for a missing time: the step record documents it as the undefined value and its constructor sets it. Zero would be a bad stand-in, because it is a valid time. The values 0.5 and 1.5 are exact in a float, so comparing the vectors with `EXPECT_EQ` is safe.

These checks describe behaviour the step code already has, so I expect them to pass without any change to it. One point rests on inference: an unset name probably converts to an empty string through `Text`, which the second and third inputs rely on. That still has to be confirmed by running the test.

@@ -29,6 +29,14 @@
     QMIntArray ai;
     block.GetStepNumbers(&ai);
     return std::vector<int>(ai.GetDataPointer(), ai.GetDataPointer() + ai.GetNumItems());
+}
+
+// The state IDs in the order of the block's list, to be held against its numbers.
+std::vector<int> StateIDs(const QMFStepBlockBase& block)
+{
+    std::vector<int> ai;
+    for (int i = 0; i < block.GetNumSteps(); ++i) ai.push_back(block.GetStep(i)->iStateID);
+    return ai;
 }
 
 } // namespace
@@ -102,8 +110,11 @@
         {"%STEP 2\n%STEP 3\n7\n", {3}, true, {{7}}},
         {"%STEP\n7\n", {0}, true, {{7}}},
         {"%STEP 1\n7\n%STEP 2\n8, 9\n", {1, 2}, true, {{7}, {8, 9}}},
+        // Gaps in the numbering are fine: the IDs go by position.
+        {"%STEP 2\n7\n%STEP 4\n8\n%STEP 6\n9\n", {2, 4, 6}, true, {{7}, {8}, {9}}},
         // Out of order or repeated: the parse sorts or refuses, the read fails.
         {"%STEP 5\n7\n%STEP 1\n8\n", {1, 5}, false, {}},
+        {"%STEP 2\n7\n%STEP 6\n8\n%STEP 4\n9\n", {2, 4, 6}, false, {}},
         {"%STEP 2\n7\n%STEP 2\n8\n", {2}, false, {}},
     };
     for (const auto& c : cases) {
@@ -113,16 +124,19 @@
         ASSERT_TRUE(f.ok) << log.All();
         QMFTarvinScalarBlock* p = f.Get<QMFTarvinScalarBlock>(QMF_TARVINSCALAR, 1);
         EXPECT_EQ(Numbers(*p), c.aiNumbers);
-        // The text gives no state ID, so it takes the step number.
-        EXPECT_EQ(p->GetStep(0)->iStateID, c.aiNumbers[0]);
+        // The text gives no state IDs, so every step takes its number.
+        EXPECT_EQ(StateIDs(*p), c.aiNumbers);
         // The read goes through the "%STEP" lines again and holds them against the list made by
         // the parse. With steps 5 and 1 in the file the list is 1, 5, so the first line already
-        // disagrees.
+        // disagrees. With 2, 6, 4 the first line agrees, and the second finds step 4 in the place
+        // of step 6.
         ASSERT_EQ(p->ReadBlock(), c.bReads) << log.All();
         if (!c.bReads) {
             EXPECT_TRUE(log.Has("Step lines do not match the steps of the block.")) << log.All();
             continue;
         }
+        // No step of the block may be left out of the comparison.
+        ASSERT_EQ(p->GetNumSteps(), static_cast<int>(c.aaiIDs.size()));
         for (size_t s = 0; s < c.aaiIDs.size(); ++s) {
             const QMIntArray& ai = p->GetStep(static_cast<int>(s))->aiBlockIDs;
             EXPECT_EQ(std::vector<int>(ai.GetDataPointer(), ai.GetDataPointer() + ai.GetNumItems()), c.aaiIDs[s]) << s;
@@ -136,4 +150,37 @@
     EXPECT_EQ(p->GetStep(0)->fStepTime, 0.5f);
 }
 
+TEST(QMOQMFStepBlockBase, AsciiNamesAndTimesOfLaterSteps)
+{
+    // A name or time line belongs to the step reached by the "%STEP" lines before it, even after
+    // data lines of that step. A step without a time line keeps the undefined time.
+    const struct {
+        const char* pszLines;
+        std::vector<std::string> asNames;
+        std::vector<float> afTimes;
+    } cases[] = {
+        {"%STEP 1\n%STEPNAME \"first\"\n%STEPTIME 0.5\n7\n%STEP 2\n%STEPNAME \"second\"\n%STEPTIME 1.5\n8\n",
+         {"first", "second"},
+         {0.5f, 1.5f}},
+        {"7\n%STEP 2\n%STEPNAME \"second\"\n%STEPTIME 1.5\n8\n", {"", "second"}, {FLT_MAX, 1.5f}},
+        {"%STEP 1\n7\n%STEPNAME \"first\"\n%STEPTIME 0.5\n%STEP 2\n8\n", {"first", ""}, {0.5f, FLT_MAX}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszLines);
+        QMFLog log;
+        ParsedFile f(std::string("*QMF-1.00\n*TARVINSCALAR 1\n") + c.pszLines);
+        ASSERT_TRUE(f.ok) << log.All();
+        QMFTarvinScalarBlock* p = f.Get<QMFTarvinScalarBlock>(QMF_TARVINSCALAR, 1);
+        ASSERT_TRUE(p->ReadBlock()) << log.All();
+        std::vector<std::string> asNames;
+        std::vector<float> afTimes;
+        for (int i = 0; i < p->GetNumSteps(); ++i) {
+            asNames.push_back(Text(p->GetStep(i)->sStepName));
+            afTimes.push_back(p->GetStep(i)->fStepTime);
+        }
+        EXPECT_EQ(asNames, c.asNames);
+        EXPECT_EQ(afTimes, c.afTimes);
+    }
+}
+
 } // namespace test_QMOQMFStepBlockBase
